The time-zone editor hides trouble in the stored data. When a stored value is outside its list, the combo box goes blank. When a value cannot be read, the control shows zero or the first choice, exactly as if that had been stored. The user cannot tell either case from ordinary data, nor what saving will do.

Pointing at such a control should explain it: the unlisted number and that it is kept until another is chosen, or that the value is unreadable and saving stores what is shown. Once the user changes the control, its usual tool tip should return.

`LoadTZEditor` turns each field of the row into an integer and puts it into a combo box or a spin edit. Two kinds of bad data pass through it silently. If `AsInteger` raises, the catch block sets `value` to 0, so the control looks as if zero had been stored. If a combo box gets a number below zero or not less than its `count()`, the index becomes -1 and the box is blank. The loader knows which case it has met, but it throws that knowledge away.

The two cases also differ in what a save does, which makes the silence worse. An unlisted number stays in `Loaded_`, which exists so that a value a list cannot show is kept. An unreadable value has become 0 by the time it reaches `Loaded_`, so saving the zone replaces it with whatever the control shows. A user who sees a blank box may fear a loss that does not happen, and a user who sees a plausible first choice gets no warning of a replacement that does.

I put the explanation in the control's tool tip. The status bar is the obvious alternative, but it holds one message at a time, while a single row can have several bad fields, and this page already uses it for refused posts. Placeholder text in the combo box would cover the blank case only, and it could alter the width of the box. A tool tip belongs to exactly one control, works for combo boxes and spin edits alike, and leaves the displayed value, the index and the row untouched. It is quiet, since the user has to point at the control, but that suits an explanation that is rarely needed.

Some of these controls may already have a tool tip from the form, and I must not lose it. The helper therefore stores the current tip in a dynamic property the first time it handles a control, before any note has replaced it. An empty note brings that tip back. A control without a tip stores an empty string, which is still a valid `QVariant`, so the helper does not later mistake one of its own notes for the form's text. The property also avoids a new member in the class.

Take a combo box with seven items and a stored 9. Today the index becomes -1 and nothing else happens. With the change the index is still -1, and the tool tip reads "The stored value 9 is not in this list. It is kept until another one is chosen." Now take the text "abc" in an integer field. `AsInteger` raises, and the control shows 0 or its first item both before and after the change, but now its tip says that the value cannot be read and that saving stores the value shown. A stored 3 in the same seven-item list selects index 3 and shows the form's own tip.

The note must not outlive its cause. Every load sets the tip for every control, with an empty note for sound values, so moving from a damaged row to a good one restores the usual tips. When the user picks an item or changes a spin edit, the handler restores that control's tip, because the promise to keep the old number no longer holds. Loading does not trigger these handlers: the combo box is blocked while its index is set, and the spin edit is set silently.

Without a current row there is no stored value to describe, so the unlisted note requires `hasRow`. It also requires that no unreadable note has been set, so the substituted 0 is never reported as a stored number. A spin edit always counts as listed, because its range is widened to fit the value and the number is visible.

A test should load a row with an unlisted number and one with unreadable text, and check both the tips and the unchanged indexes. It should then move to a sound row and expect the original tips. Finally, it should activate an item in the blank combo box and check that only that control's note disappears.

@@ -3,12 +3,35 @@
 // row posts or is left, and the dirty flag (the Tag of tblTZ) that says the
 // editor holds a change that is not yet in the row.
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app/settings/system_page.h"
 #include "datastore/data_module.h"
 #include "ui_system_page.h"
 #include "widgets/control_helpers.h"
 #include "widgets/hour_lists.h"
+
+namespace {
+
+// The property that keeps the form's own tool tip while a note replaces it.
+constexpr const char* kFormToolTip = "FormToolTip";
+
+constexpr const char* kUnreadableNote =
+    "The stored value cannot be read. Saving the zone stores the value shown here.";
+constexpr const char* kUnlistedNote =
+    "The stored value %1 is not in this list. It is kept until another one is chosen.";
+
+// Explains in the control's tool tip a stored value that the control cannot
+// show; an empty Note brings the form's own tool tip back.
+void ShowStoredNote(QWidget* Control, const QString& Note) {
+    if (!Control->property(kFormToolTip).isValid()) {
+        Control->setProperty(kFormToolTip, Control->toolTip());
+    }
+    Control->setToolTip(Note.isEmpty() ? Control->property(kFormToolTip).toString() : Note);
+}
+
+}  // namespace
 
 void TSystemPage::SetUpTZEditor() {
     Editor_ = {{
@@ -39,10 +62,16 @@
     TZEditorLink_->OnUpdateRecord = [this] { TZEditorUpdateRecord(); };
     for (const TEditorControl& c : Editor_) {
         if (c.Combo != nullptr) {
-            connect(c.Combo, &QComboBox::activated, this, [this] { cbOfsAheadChange(); });
+            connect(c.Combo, &QComboBox::activated, this, [this, combo = c.Combo] {
+                cbOfsAheadChange();
+                ShowStoredNote(combo, QString());  // the user's choice replaces the value
+            });
         } else {
             // Loading sets the spin edits silently: only the user reaches here.
-            connect(c.Spin, &QSpinBox::valueChanged, this, [this] { cbOfsAheadChange(); });
+            connect(c.Spin, &QSpinBox::valueChanged, this, [this, spin = c.Spin] {
+                cbOfsAheadChange();
+                ShowStoredNote(spin, QString());
+            });
         }
     }
 }
@@ -92,17 +121,24 @@
     for (std::size_t i = 0; i < Editor_.size(); ++i) {
         const TEditorControl& c = Editor_[i];
         int value = 0;
+        QString note;
         if (hasRow) {
             try {
                 value = t.FieldByName(c.FieldName).AsInteger();
             } catch (...) {
                 value = 0;  // a damaged value shows as the first choice
+                note = kUnreadableNote;
             }
         }
         Loaded_[i] = value;
+        const bool listed = c.Combo == nullptr || (value >= 0 && value < c.Combo->count());
+        if (hasRow && note.isEmpty() && !listed) {
+            note = QString(kUnlistedNote).arg(value);
+        }
+        ShowStoredNote(c.Combo != nullptr ? static_cast<QWidget*>(c.Combo) : c.Spin, note);
         if (c.Combo != nullptr) {
             const QSignalBlocker quiet(c.Combo);
-            c.Combo->setCurrentIndex(value >= 0 && value < c.Combo->count() ? value : -1);
+            c.Combo->setCurrentIndex(listed ? value : -1);
         } else {
             // A delivered value off the spin edit's steps or range is kept
             // as it is (Eucla's 45 minutes).
